The import fuzz target runs a single import program per input, always in a freshly reset project directory. In practice a project is built up by several imports into the same INFO.VEC, so no input covers an import that works on what an earlier import wrote, or the same job imported twice. Let an input ask for a second import, by any of the three programs, into the project as the first one left it, and hold each import to the checks made today. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

`LLVMFuzzerTestOneInput` today picks one entry of `kImporters` with `data[0] % 3`, resets the project, writes INFO.VEC and the one imported file, runs the program once and compares what the adjustment reads before and after. The next input starts again from `project.Reset()`. Whatever an import leaves behind is therefore read back once for the comparison and then thrown away.

That leaves out an ordinary sequence of work. The three programs add to the same INFO.VEC, and their `owned` lists show that BASEIMP may also write REPORT and TEMP.PPP, and SOLNIMP may write OPUS.VEC. An INFO.VEC already extended by an importer could in principle be found by mutation, but only if the fuzzer happens to reproduce the importer's own records. An OPUS.VEC or REPORT from an earlier run cannot be present at the start at all, because the target writes only INFO.VEC and the imported file after the reset.

The properties themselves need no change. The target already claims them for any INFO.VEC that the adjustment reads whole: it is read whole afterwards, it holds no fewer vectors, and its control names are still found in their order. The INFO.VEC left by a first import is simply another such file, so the same claim must hold when a second import starts from it. I am applying the existing expectation to a new starting state, not inventing a stronger one.

For that reason I compare before and after around each import separately. A single comparison across both would also be true when each step is, but it would not say which program broke the file. It would also apply the guards on 9000 vectors and 650 control names only to the state before the first import. With a fresh reading before the second run, those guards see the file that run really starts from.

The natural shape is to turn the present body into a function, `ImportAndCheck`, that takes the project, the importer, the text to import and the answers. The entry point then only decodes the input and calls it once or twice. The guard that now returns 0 from the entry point becomes a plain `return` from that function, so a first import that stops early, or an INFO.VEC that the adjustment cannot read to its end, skips only its own comparison. The second import still runs, which is right, because a user can start another program after one that stopped.

The selection has to fit into the first byte without disturbing the simplest seeds. The first program stays the byte modulo 3. The second comes from the byte divided by 3, modulo 4, where 0 means none and 1 to 3 name the programs in the order of `kImporters`. Bytes 0, 1 and 2 give a quotient of 0 and therefore a single import. The digits '0', '1' and '2' are 48, 49 and 50, which all divide to 16, and 16 modulo 4 is 0, so seeds written with printable digits also keep one import.

Take byte 3, an INFO.VEC, a report text and no answers. Under the present lines, 3 modulo 3 is 0, so BASEIMP runs once on GEO.TXT and the run is over. Under the new lines, 3 divided by 3 is 1, so BASEIMP runs again on the same text, now with the vectors of its first run in INFO.VEC. Byte 6 today also means one BASEIMP run; with the new decoding its quotient is 2, so SOLNIMP follows on a REPORT.TXT taken from a fourth piece of the input.

The fourth piece needs care, because `SplitPieces` leaves any further separators in the last piece it returns. If I always split into four, a single-import input with a separator inside its answers would change meaning. So I split into three when there is no second import and into four when there is one. Inputs with other first bytes do change their behaviour, which is unavoidable if the byte is to carry a new choice, and they are still valid inputs.

When both imports use the same program and the fourth piece is empty, I import the first text again. Importing one job twice by mistake is probably the most common repeat in real use, and this way a single-byte mutation of an existing seed reaches it. When the programs differ, an empty fourth piece stays an empty file, since text meant for one format says little to another program's reader.

I considered giving the second import fuzzed answers as well and decided against it. BASEIMP asks for the name of the vector file, and after a different first import the directory holds another file that `FuzzProject::Run` watches for changes. An answer naming that file might make the program write to it and abort the target, although the program only did what it was told. With the default answers, each dialogue names INFO.VEC or the file written for that program. The fuzzed answers still reach all three programs through the first import.

The other checks carry over. `FuzzProject::Run` compares the files written by `Write` that are not in `owned`, and INFO.VEC is owned by all three programs, so its growth in the first run is no finding in the second. When the programs differ, the file of the first import stays under that watch during the second run too. `check_output` is computed once from the whole text, fourth piece included, so letters that come in with either file switch off the non-finite check for both runs.

As for seeds, one each with bytes 3, 7 and 11 would cover the three programs repeated, and byte 6 with a fourth piece would cover a mixed pair. An input with two imports costs roughly twice the work, which seems acceptable because single imports remain a quarter of the quotients. I leave the vector check as a count: demanding that particular vectors survive would rest on merging rules that still have to be checked in the importers.

@@ -1,15 +1,22 @@
 // Fuzzes the three import programs as whole programs: BASEIMP on a Geodimeter
 // report, SOLNIMP on a solution report and RAWIMP on a .RW5 file, each adding
-// to a fuzzed INFO.VEC. No crash, no hang, the file imported left as it was,
-// no NaN or Inf written, and an INFO.VEC that the adjustment read whole before
-// the import is read whole after it, with the same control stations first and
-// no fewer vectors.
+// to a fuzzed INFO.VEC, alone or followed by a second import into the project
+// as the first one left it. For each import: no crash, no hang, the file
+// imported left as it was, no NaN or Inf written, and an INFO.VEC that the
+// adjustment read whole before the import is read whole after it, with the
+// same control stations first and no fewer vectors.
 //
-// Input: one byte choosing the program (0 BASEIMP, 1 SOLNIMP, 2 RAWIMP, by
-// its value modulo 3), then INFO.VEC, the file to import and the console
-// answers, separated by the byte 0x1e; without answers the import takes the
-// defaults of its dialogue (RAWIMP's answer B0 names a base named 0, or is a
-// further raw file that is not there).
+// Input: one byte choosing the programs, then INFO.VEC, the file to import and
+// the console answers, separated by the byte 0x1e; without answers the import
+// takes the defaults of its dialogue (RAWIMP's answer B0 names a base named 0,
+// or is a further raw file that is not there).
+//
+// The byte modulo 3 is the first program (0 BASEIMP, 1 SOLNIMP, 2 RAWIMP); the
+// byte divided by 3, modulo 4, is the second one (0 none, 1 BASEIMP, 2 SOLNIMP,
+// 3 RAWIMP). The file of the second import is a fourth piece of the input;
+// when that is empty and the program is the same, the first file is imported
+// again. The second import always takes the default answers: a fuzzed answer
+// could name the file of the first import as the one to write.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,6 +42,7 @@
   std::initializer_list<std::string_view> owned;
 };
 
+// In the order in which the first byte of an input numbers them.
 const Importer kImporters[] = {
     {baseimp::Run, "GEO.TXT", "INFO.VEC\n1\nGEO.TXT\n\n", {"INFO.VEC", "REPORT", "TEMP.PPP"}},
     {solnimp::Run, "REPORT.TXT", "REPORT\n\n\n", {"INFO.VEC", "OPUS.VEC"}},
@@ -77,25 +85,19 @@
   return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::FuzzProject project;
-  if (size < 1) return 0;
-  const Importer& importer = kImporters[data[0] % 3];
-  const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  const std::vector<std::string_view> pieces = fuzz::SplitPieces(text, 3);
-  project.Reset();
-  project.Write("INFO.VEC", pieces[0]);
-  project.Write(importer.imported_file, pieces[1]);
-  const bool check_output = !fuzz::CarriesNonFiniteText(text);
+// Imports `imported_text` into the INFO.VEC that stands in the project and
+// checks what the adjustment reads from it before and after. Empty `answers`
+// stand for the defaults of the program's dialogue.
+void ImportAndCheck(fuzz::FuzzProject& project, const Importer& importer, std::string_view imported_text,
+                    std::string_view answers, bool check_output) {
+  project.Write(importer.imported_file, imported_text);
   const AdjustmentInput before = ReadAsAdjustment(project.dir() / "INFO.VEC", check_output);
 
-  const std::string_view answers = pieces[2].empty() ? importer.default_answers : pieces[2];
-  const int status = project.Run(importer.run, answers, importer.owned, check_output);
+  const int status = project.Run(importer.run, answers.empty() ? importer.default_answers : answers, importer.owned,
+                                 check_output);
 
   // (Far from the limits of the adjustment, which an import may reach.)
-  if (status != 0 || !before.complete || before.vectors > 9000 || before.control_names.size() > 650) return 0;
+  if (status != 0 || !before.complete || before.vectors > 9000 || before.control_names.size() > 650) return;
   const AdjustmentInput after = ReadAsAdjustment(project.dir() / "INFO.VEC", check_output);
   FUZZ_REQUIRE(after.complete);
   FUZZ_REQUIRE(after.vectors >= before.vectors);
@@ -108,5 +110,27 @@
     FUZZ_REQUIRE(next != after.control_names.end());
     ++next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::FuzzProject project;
+  if (size < 1) return 0;
+  const Importer& first = kImporters[data[0] % 3];
+  const int second_choice = data[0] / 3 % 4;  // 0: no second import
+  const std::string_view text = fuzz::AsText(data + 1, size - 1);
+  // A single import keeps any further separators in its answers.
+  const std::vector<std::string_view> pieces = fuzz::SplitPieces(text, second_choice == 0 ? 3 : 4);
+  const bool check_output = !fuzz::CarriesNonFiniteText(text);
+  project.Reset();
+  project.Write("INFO.VEC", pieces[0]);
+  ImportAndCheck(project, first, pieces[1], pieces[2], check_output);
+  if (second_choice == 0) return 0;
+
+  // The second import finds every file that the first one left.
+  const Importer& second = kImporters[second_choice - 1];
+  const bool same_file_again = &second == &first && pieces[3].empty();
+  ImportAndCheck(project, second, same_file_again ? pieces[1] : pieces[3], {}, check_output);
   return 0;
 }
